When GetClipRegion cannot create its region, or GDI reports an error reading the clip, nothing is recorded, and later painting is merely clipped wrongly. Both failures should appear in the debugger output with the device context and the consequence. Return values stay as they are.

GetClipRegion has two failure paths, and both are silent. If CreateRectRgn fails, it returns nullptr, and the comment says that the restore then does nothing. If GetClipRgn returns anything but 1, it returns NoClipRegion(), and the restore removes the clip. That second test merges two different answers: 0 means that the device context has no clip region, while -1 means that the call failed. MarkupVisual.cpp saves the clip, intersects it with the layout clip and restores it afterwards. A failed save therefore shows up later as content that is cut off or painted outside its bounds, far from the cause.

I want the message at the point of failure, because the returned values cannot tell an error from a missing clip. Returning nullptr for -1 would separate the two cases, but it would also change what the restore does, so I leave the results alone. Asserting is too harsh for a paint path that carries on today. OutputDebugStringW is enough, and windows.h already provides it. The text needs the DC handle and the consequence, since the two failures have opposite effects: one leaves the narrowed clip in force, and the other drops the clip.

For example, when GetClipRgn returns -1, the caller gets NoClipRegion() today and no trace of the error. With the change it gets the same NoClipRegion(), and the debugger shows the DC and a warning that the restore will remove any clip. When GetClipRgn returns 0, the result is again NoClipRegion(), with no message, because having no clip is normal. A result of 1 still returns the copied region silently.

The result of GetClipRgn has to be kept in a variable so that it can be compared twice. The temporary region must still be deleted on the -1 path. A persistent failure repeats its message on each call, which I accept for an error this rare. A test should pin down that a DC without a clip region still yields NoClipRegion(), and that a clipped DC yields a real region.

@@ -7,9 +7,21 @@
 #include "uilib/markup/MarkupDrawingContext.h"
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "uilib/markup/MarkupBrush.h"
 #include "uilib/markup/MarkupContext.h"
+
+namespace
+{
+// Reports a failed save of the clip, which otherwise shows only later, as wrongly clipped painting.
+void TraceClipFailure(HDC dc, LPCWSTR problem)
+{
+    WCHAR message[256];
+    std::swprintf(message, 256, L"CWVPMarkupDrawingContext: DC %p: %ls\n", static_cast<void*>(dc), problem);
+    ::OutputDebugStringW(message);
+}
+} // namespace
 
 CWVPMarkupDrawingContext::CWVPMarkupDrawingContext() : m_hDC(::CreateCompatibleDC(nullptr)), m_bOwnsDC(TRUE)
 {
@@ -144,12 +156,19 @@
 {
     HRGN region = ::CreateRectRgn(0, 0, 0, 0);
     if (!region)
+    {
+        TraceClipFailure(m_hDC, L"CreateRectRgn failed, the clip will not be restored");
         return nullptr;
+    }
     // GetClipRgn returns 1 only when it has copied a region; otherwise the marker is returned,
     // which RestoreClipRegion answers by removing the clip. A null result, from a failed creation,
     // makes the restore do nothing.
-    if (::GetClipRgn(m_hDC, region) != 1)
-    {
+    int copied = ::GetClipRgn(m_hDC, region);
+    if (copied != 1)
+    {
+        // 0 is the normal answer without a clip region; -1 is an error.
+        if (copied == -1)
+            TraceClipFailure(m_hDC, L"GetClipRgn failed, the restore will remove any clip");
         ::DeleteObject(region);
         return NoClipRegion();
     }
